Messages that refuse a value show it in quotes exactly as it is stored. If the value contains a no-break space, a zero-width character, a control character or a typographic minus sign, the quoted text can look like a perfectly good number, and whoever maintains the tables cannot see what to correct. Such characters should appear in the quotes by their code point, for example `<U+2212>`, and a byte that is not valid UTF-8 should appear by its hexadecimal value, for example `<byte A0>`. Ordinary text, including accented letters, should read as it does today, and file names in messages should stay unaltered.

`Quoted` puts a single quote on each side of the text and copies everything between them unchanged. The header comment gives the purpose: a refused value is shown in quotes, with its file and line when the caller passed them. That works as long as the reader can see what is wrong with the value, and for some characters that is not the case.

The clearest example is a value pasted from a formatted document, where the minus sign is U+2212 instead of the ASCII hyphen. `Quoted` is then given the bytes E2 88 92 35 and returns them between quotes, which displays as a quoted minus five. A message saying that this is no valid number seems to contradict itself. With the new code the same input gives `'<U+2212>5'`, which names the character that has to be replaced.

Blanks are the second example. The text 5 followed by a UTF-8 no-break space, bytes C2 A0, comes back today as a quoted 5 with what looks like an ordinary blank after it. A zero-width space or a byte order mark is worse, because nothing may be displayed at all. After the change the first case reads `'5<U+00A0>'`, and a byte order mark in front of the 5 gives `'<U+FEFF>5'`.

I make the change in `Quoted` and not at the places that build messages. The number checks use it, and so does the code elsewhere that reports a UTC offset without a colon. One change in this function therefore reaches those messages without altering their wording, and no caller has to remember a second function. The signature stays the same, so existing calls compile as before.

The alternative would be to accept these characters, for example by treating U+2212 as a minus sign. I decide against it because it changes which table lines are good, and that is a decision about the data format. The need here is only that a refusal explains itself. Which values are refused, and with which exception type, does not depend on the text that `Quoted` returns.

The next question is which characters to mark. Marking everything outside ASCII would be simple, but it would make an accented place name unreadable in a message, although nothing about it is hidden. I use a short table of ranges instead, `MarkedCharacters`. It covers the control characters, the no-break and other special blanks, the zero-width and direction characters, the soft hyphen, the typographic hyphens and dashes, the minus sign and the byte order mark. Each range carries a comment that says why it is there.

The dashes deserve a remark, because they are visible and can be correct in a name. I still include them, since an en dash in front of a number is as easy to overlook as U+2212. The cost is that a quoted name containing an en dash shows `<U+2013>` in its place. That is less pretty but still understandable, and it happens only in quoted message text.

To look characters up by code point, the function has to decode UTF-8. The standard library has no simple decoder that I would want to use here, so `FirstCharacter` reads one character from the front of the view. It takes the length from the lead byte and checks each continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A length of 0 tells the caller that the bytes are not well formed.

Malformed bytes need a visible form as well, because a table saved in a single-byte encoding stores the no-break space as a lone A0 byte. `Quoted` shows such a byte as `<byte A0>` and moves on by exactly one byte, so the text after it is still read normally. The wording differs from the code point form on purpose: for a stray byte the encoding is unknown, so claiming a code point would be a guess. A sequence cut off at the end of the value, such as E2 88, becomes `<byte E2><byte 88>`.

The loop always finishes, because each pass removes either one byte or the length of a decoded character, which is at least 1. Empty text never enters the loop and still gives two quotes with nothing between them. `FirstCharacter` reads `text.front()`, so it must not be given an empty view, and the loop condition guarantees that.

For plain text the result must be byte for byte what it is now. The text 1x gives `'1x'` under both versions, and so does a value with an ordinary space in it, because the space is 0x20 and the first range ends at 0x1F. The letter é, bytes C3 A9, decodes to U+00E9, which is in no range, so its two bytes are copied through. A value that literally contains the characters `<U+00A0>` is also copied as it is. That leaves a small ambiguity, which I accept in a message meant for people.

`Where` has to stay out of this. It puts `source.File` into the message, and the time zone code searches a message for that same file name to decide whether the location still has to be appended. If the name were marked, a name containing a no-break space would no longer be found, and the location would appear twice. The code there already does the right thing, so I only record the reason in a comment, because using the same marks for the file name would look like an obvious follow-up.

All the marked characters lie at or below U+FFFF, so four hexadecimal digits are enough for a code point and two for a byte. `AppendHex` writes a fixed number of upper-case digits, which matches how code points are usually written and makes them easy to search for. `std::to_chars` could produce the digits, but it gives lower case without leading zeros, so it would need more code around it. The extra work per character hardly matters, since the text is built for error messages.

A test should pin the exact results for U+2212, for U+00A0 and the lone A0 byte, for a byte order mark and for a tab, which becomes `<U+0009>`. It should check that empty text, plain ASCII and an accented letter come back unchanged between the quotes, and that an overlong form such as C0 80 gives two byte marks. One more case should build a location from a file name with a no-break space and find that name unaltered in the result. Existing tests that compare messages probably use plain values, which read the same as before.

@@ -4,12 +4,14 @@
  * lives. Field, ParseInt, ParseReal and the range checks then read those views, and each raises
  * EListError or EConvertError instead of returning a bad value. Quoted and Where make the text of
  * those messages, so a refused value is shown in quotes, with its file and line when the caller
- * passed them.
+ * passed them. Characters in a refused value that cannot be seen, or that pass for a blank or a
+ * "-", are written by their code point, so the message shows what is wrong with the value.
  */
 #include "kiv/KivZoneFields.h"
 
 #include "kiv/KivErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,32 @@
 
 // The widest standard offset or saving that CheckOffset accepts, in hours either side of UTC.
 constexpr double MaxOffsetHours = 14.0;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that Quoted writes by their code point. All of them fit in four hex digits.
+constexpr TCodeRange MarkedCharacters[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // DEL, further control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // blanks of other widths, zero-width characters, direction marks
+    {0x2010, 0x2015}, // typographic hyphens and dashes
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow blank
+    {0x205F, 0x206F}, // a mathematical blank, invisible operators, more direction controls
+    {0x2212, 0x2212}, // the minus sign that is not "-"
+    {0x3000, 0x3000}, // the ideographic blank
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// One character read from UTF-8 text.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
 
 // The text without one leading "+"; `twoSigns` when a "-" follows that "+"
 // ("+-1" is no number).
@@ -31,6 +59,59 @@
     // sets it.
     twoSigns = digits.size() < text.size() && !digits.empty() && digits.front() == '-';
     return digits;
+}
+
+// The first character of the text, which must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length. `least` is the smallest code point that needs that length.
+    std::size_t length = 0;
+    char32_t least = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+bool IsMarked(char32_t code) {
+    return std::any_of(
+        std::begin(MarkedCharacters), std::end(MarkedCharacters),
+        [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Appends the lowest `width` hex digits of the value, in upper case.
+void AppendHex(std::string& out, char32_t value, int width) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -76,13 +157,36 @@
 }
 
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        if (character.Length == 0) {
+            // Only this byte is marked; reading goes on at the next one.
+            quoted += "<byte ";
+            AppendHex(quoted, static_cast<unsigned char>(text.front()), 2);
+            quoted += '>';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsMarked(character.Code)) {
+            quoted += "<U+";
+            AppendHex(quoted, character.Code, 4);
+            quoted += '>';
+        } else {
+            quoted += text.substr(0, character.Length);
+        }
+        text.remove_prefix(character.Length);
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string Where(const TLineSource& source) {
     if (source.File.empty() && source.Line == 0) {
         return {};
     }
+    // The file name goes in as it is, without the marks of Quoted: callers search a message for
+    // the name to learn whether the place is already in it.
     std::string where = " (";
     where += source.File.empty() ? std::string("line ") : std::string(source.File) + ", line ";
     where += std::to_string(source.Line);
